The completion popup can be resized by dragging the grip in its corner, but once dragged there is no direct way back to the size it opened with. Dragging by eye rarely hits a height of whole rows again. A left double-click on the grip should return the open popup to its opening size, so that a careless drag is easy to undo.

`CompletionGrip` has no double-click handler of its own. `QWidget` forwards a double-click to `mousePressEvent`, which records `m_pressedAt` and `m_sizeAtPress`, so today a double-click on the grip only starts another drag. The opening size exists solely as a local calculation in `shape`: `Width` across, and `Rows` times the height of the first row plus twice the frame width. The grip has no access to that result, which is why it cannot offer a way back.

I want both places to use the same calculation, so I move it into a small function, `openingSize`, that takes the list. The alternative is for `shape` to hand the computed size to the grip on each opening. That means keeping a second copy of the size up to date, and fetching the grip back as its own type although it has no `Q_OBJECT`. If the grip keeps a pointer to its list and asks for the size when needed, nothing can go stale. The pointer is safe because the grip is constructed as a child of that list and is placed beside its scroll bar, so the list outlives it.

Take a row height of 18 and a frame width of 1 as an example. The popup opens at 262 by 362, because 20 times 18 plus 2 is 362. Suppose the user drags it to 402 by 462. Under the present lines, a double-click leaves it at 402 by 462 and merely stores that as `m_sizeAtPress`. Under the new lines it returns to 262 by 362. The top-left corner does not move, because the handler only calls `resize`; a popup that `shape` placed above the word should therefore end up where it opened, since dragging the grip also changes just the size.

The button is still down when the double-click arrives, and a hand often moves slightly before releasing it. If the handler only resized the window, the next move event would still work from the size stored at the first press, and the popup would jump back to about 402 by 462. So the handler resizes first and then calls `mousePressEvent`, which records the restored size and the current pointer position. A slip of 2 pixels each way then gives 264 by 364. The resize is limited to the left button, the one that also drags; a double-click with another button keeps today's behaviour.

In `shape` the numbers stay the same: the rectangle takes the size from `openingSize`, and the check for room above the word uses its height. A test should open the popup, note its size, drag the grip, double-click it and expect the noted size and the same top-left corner. A second case should move the pointer a little with the button still held after the double-click, and expect the size to follow from the restored one. A right double-click should leave a dragged popup as it is.

@@ -21,11 +21,17 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The size the popup opens with: a fixed width and a height of whole rows.
+QSize openingSize(const QListWidget& list) {
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return {CompletionPopup::Width, CompletionPopup::Rows * rowHeight + 2 * list.frameWidth()};
+}
+
 // The popup's corner: dragging it resizes the popup, a window of its own that no window manager
-// frames.
+// frames; a double-click gives the popup back the size it opened with.
 class CompletionGrip : public QWidget {
 public:
-    explicit CompletionGrip(QWidget* parent) : QWidget(parent) {
+    explicit CompletionGrip(QListWidget* list) : QWidget(list), m_list(list) {
         setObjectName(QStringLiteral("completionGrip"));
         setCursor(Qt::SizeFDiagCursor);
     }
@@ -46,6 +52,12 @@
         m_pressedAt = event->globalPosition().toPoint();
         m_sizeAtPress = window()->size();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            window()->resize(openingSize(*m_list));
+        // The button is still down: a drag from here starts at the restored size.
+        mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton))
             return;
@@ -55,6 +67,8 @@
     }
 
 private:
+    // The popup itself, which owns the grip.
+    const QListWidget* m_list;
     QPoint m_pressedAt;
     QSize m_sizeAtPress;
 };
@@ -175,7 +189,7 @@
         list->addScrollBarWidget(grip, Qt::AlignBottom);
         grip->show();
     }
-    const int height = Rows * qMax(1, list->sizeHintForRow(0)) + 2 * list->frameWidth();
+    const QSize size = openingSize(*list);
     // Below the word, or above it when the screen ends first, as Scintilla places it.
     const int x = int(m_editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
                                              static_cast<long>(wordStart)));
@@ -183,10 +197,10 @@
                                              static_cast<long>(wordStart)));
     const int lineHeight = int(m_editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     const QPoint word = m_editor.viewport()->mapToGlobal(QPoint(x, y));
-    QRect rect(QPoint(list->x(), word.y() + lineHeight), QSize(Width, height));
+    QRect rect(QPoint(list->x(), word.y() + lineHeight), size);
     if (const QScreen* screen = m_editor.screen()) {
         const QRect available = screen->availableGeometry();
-        if (rect.bottom() > available.bottom() && word.y() - height >= available.top())
+        if (rect.bottom() > available.bottom() && word.y() - size.height() >= available.top())
             rect.moveBottom(word.y() - 1);
     }
     list->setGeometry(rect);
